When a fuzz run ends on a bad output sample, a malformed outgoing event or a parameter that reads outside 0..1, the report is too thin to start debugging from. An output failure gives only the message and 0 or 1 for the precision. An event failure usually does not say which event in the list was wrong. A parameter failure omits the value. The report should also give the channel, frame and value of the sample, the event's position in its list, and the parameter's value. For failures in the built-in test blocks it should include the current parameter values. What passes or fails must not change.

The checks in this host already know exactly what went wrong at the moment they fail, and they throw most of it away. FUZZ_CHECK takes a message and a single number, so each check has to choose one fact to pass on. For a crash found by a fuzzer, the missing facts are the first ones I would look for in a debugger.

The output checks lose the most. Both CheckOutputs overloads use range-based for loops over channels and samples, so neither has a channel or frame index to report. The detail they pass is 0 in the single-precision overload and 1 in the double-precision one. It therefore identifies the overload and says nothing about the sample.

Suppose clipping is on and a single-precision block of 512 frames with two channels holds 1.0 at channel 1, frame 300. The present code fails with "output beyond the clip level" and detail 0. With the change, a line comes first that names single precision, channel 1 of 2, frame 300 of 512, the value 1 and the clip level of about 0.989. The run then fails with the same message and the same detail 0.

The event checks have a similar gap. The null check passes the index, but the byteSize checks pass the size, the two dump checks pass dumpBytes, and the unknown-type failure passes the type. Take a list of three events whose middle one is a MIDI event with a byteSize of 24. Today the detail is 24, with no hint of which event it was. Afterwards a line gives index 1, a list of 3, type 1 and byteSize 24, and the failure itself still carries 24.

In CheckRecord the situation is reversed: the detail is the parameter index and the value is lost. A reading of 1.0000001 and a reading of NaN both fail there, because NaN satisfies neither comparison, yet they point to quite different bugs. Printing the value with nine significant digits is enough to identify a float exactly.

The obvious alternative is to pack more into the detail number, for instance channel and frame combined into one long long. I reject that because the reader would have to decode it, and it still could not hold the sample value. Changing FuzzFail to accept a formatted text would affect every fuzz target, while the need is local to these checks. A separate line on stderr before the existing failure keeps the current message and detail as they are, which also helps anyone who groups crashes by them.

For events and parameters I use a property of FUZZ_CHECK: its detail argument is evaluated only inside the failing branch. A small function that prints the context and returns the detail can therefore stand in that argument. The conditions stay exactly as they are written today, and a passing check prints nothing. A side effect in a macro argument is easy to misread, so the helpers need a comment that explains it.

The event helper must also be careful about what it reads. The event pointer can be null, and then only the index and the list length are printed. Otherwise it reads type and byteSize, which belong to the common head of the record. It goes no further, because a record whose size is already wrong may not have its later fields. For an unknown type, byteSize is one field more than the present code reads, and if even that is missing, AddressSanitizer reports the short block at the same event.

For outputs I prefer one template that searches for the first bad sample over adding indices to both overloads. The two loops differ only in sample type, limit and detail. With indices and printing added to each, there would be two long copies to keep in step. The search returns the broken promise together with the channel, frame and value, and a second function prints them and fails.

The order and the bounds have to survive the merge. The search goes channel by channel and frame by frame, tests for NaN before the clip level, and tests the clip level only when clipping is on. Floats are still compared with kClipLevelFloat and doubles with kClipLevel, because a float output may legitimately be the rounded limit. Infinities still pass when clipping is off, and the comment that says so moves along with the test. The detail becomes a VstProcessPrecision value, and its two members are 0 and 1, the numbers passed today.

RenderTestBlocks can offer one more thing. Its input signal is fixed, so apart from the state the effect has built up, the parameters are what distinguishes one failing test block from another. It has the host at hand, so it can pass itself to the check and have all the parameter values printed on one line. They are read only after a bad sample has been found, so a healthy run makes no additional calls into the effect.

The public CheckOutputs functions receive only the outputs and the clip state, so they have no effect to ask for parameters. They pass a null host and print the sample line alone. The dispatcher target calls them that way, and its calls keep compiling and keep their meaning. Adding an argument would mean changing the declaration for the sake of one further line of text, which I do not think is worth it here.

Cost matters in a fuzz target, but very little is added. The sample loops make the same comparisons as before, and the formatting runs only on the path that ends in FuzzFail. No string is built in advance for a failure that may never come, so the host callback still allocates nothing of its own for a good event. I assume FuzzFail also writes to stderr, in which case the context line appears directly above the failure; that still has to be checked.

A test should pin down the accept and reject decisions first: a float equal to kClipLevelFloat passes with clipping on, the next float above it fails, and the same value passes with clipping off. After that, a death test with a bad sample away from channel 0 and frame 0 would confirm that the two indices are not swapped. A list with a null entry in the middle would confirm that the event helper does not dereference it. Existing corpus inputs should run through as before, with nothing printed by these checks.

@@ -5,6 +5,9 @@
  * SetChunk pass requests on and check each answer; CheckRecord and RenderTestBlocks check the
  * record, the parameters and processed audio. Inspect sees every call the effect makes back into
  * the host, so bad indices and malformed outgoing events end the run as they happen.
+ *
+ * A failed check of an output sample, an outgoing event or a parameter value first prints to stderr
+ * where it failed and on what value; the message and detail given to FuzzFail follow.
  */
 #include "tests/fuzz/fuzz_host.h"
 
@@ -30,6 +33,28 @@
 
 constexpr std::uint8_t kChunkMagic[4] = {0x74, 0x66, 0x66, 0x70};
 
+// AtEvent and AtParameter print what a failed check is about and give back the detail for FuzzFail.
+// They stand in the detail argument of FUZZ_CHECK, which is evaluated only when the check fails, so
+// a check that passes prints nothing.
+long long AtEvent(const vst2::VstEvents& events, int index, long long detail)
+{
+    std::fprintf(stderr, "outgoing event index %d, list of %d", index, static_cast<int>(events.numEvents));
+    const vst2::VstEvent* event = events.events[index];
+    // Only the start of the common head is read: a record of the wrong size may lack the rest.
+    if (event != nullptr)
+        std::fprintf(stderr, ", type %d, byteSize %d", static_cast<int>(event->type),
+                     static_cast<int>(event->byteSize));
+    std::fprintf(stderr, "\n");
+    return detail;
+}
+
+long long AtParameter(int index, float value)
+{
+    // Nine significant digits identify a float exactly.
+    std::fprintf(stderr, "parameter %d reads %.9g\n", index, static_cast<double>(value));
+    return index;
+}
+
 // The events record the effect sends with audioMasterProcessEvents, read as
 // a host reads it.
 void CheckOutgoingEvents(const vst2::VstEvents* events)
@@ -40,28 +65,29 @@
     FUZZ_CHECK(events->numEvents >= 0 && events->numEvents <= 64, "outgoing event count", events->numEvents);
     for (int i = 0; i < events->numEvents; ++i) {
         const vst2::VstEvent* event = events->events[i];
-        FUZZ_CHECK(event != nullptr, "null outgoing event", i);
+        FUZZ_CHECK(event != nullptr, "null outgoing event", AtEvent(*events, i, i));
         if (event->type == vst2::kVstMidiType) {
             FUZZ_CHECK(event->byteSize == static_cast<vst2::VstInt32>(sizeof(vst2::VstMidiEvent)),
-                       "outgoing MIDI byteSize", event->byteSize);
+                       "outgoing MIDI byteSize", AtEvent(*events, i, event->byteSize));
             // Reads the whole struct and not just the header, so a shorter block shows up as an
             // overrun.
             TouchBytes(event, sizeof(vst2::VstMidiEvent));
         } else if (event->type == vst2::kVstSysExType) {
             const auto* sysex = reinterpret_cast<const vst2::VstMidiSysexEvent*>(event);
             FUZZ_CHECK(event->byteSize == static_cast<vst2::VstInt32>(sizeof(vst2::VstMidiSysexEvent)),
-                       "outgoing sysex byteSize", event->byteSize);
+                       "outgoing sysex byteSize", AtEvent(*events, i, event->byteSize));
             // Checked before the cast at the TouchBytes call below, where a negative count would
             // turn into an enormous size_t.
-            FUZZ_CHECK(sysex->dumpBytes >= 0, "outgoing sysex size", sysex->dumpBytes);
+            FUZZ_CHECK(sysex->dumpBytes >= 0, "outgoing sysex size", AtEvent(*events, i, sysex->dumpBytes));
             if (sysex->dumpBytes > 0) {
-                FUZZ_CHECK(sysex->sysexDump != nullptr, "outgoing sysex without data", sysex->dumpBytes);
+                FUZZ_CHECK(sysex->sysexDump != nullptr, "outgoing sysex without data",
+                           AtEvent(*events, i, sysex->dumpBytes));
                 TouchBytes(sysex->sysexDump, static_cast<std::size_t>(sysex->dumpBytes));
             }
         } else {
             // Only MIDI and sysex events may leave the effect; any other type ends the run with
             // the type as detail.
-            FuzzFail("outgoing event of unknown type", event->type);
+            FuzzFail("outgoing event of unknown type", AtEvent(*events, i, event->type));
         }
     }
 }
@@ -82,6 +108,62 @@
     return signal;
 }
 
+// The first output sample that breaks a promise.
+struct BadSample {
+    const char* what = nullptr;  // the broken promise; null when every sample is good
+    std::size_t channel = 0;
+    std::size_t frame = 0;
+    double value = 0.0;
+};
+
+template <typename Sample>
+BadSample FindBadSample(const std::vector<std::vector<Sample>>& outputs, bool clipOn, Sample clipLevel)
+{
+    for (std::size_t c = 0; c < outputs.size(); ++c)
+        for (std::size_t i = 0; i < outputs[c].size(); ++i) {
+            const Sample x = outputs[c][i];
+            // Infinities get past this check; only the clip bound stops them, and only when
+            // clipping is on.
+            if (std::isnan(x))
+                return {"NaN output", c, i, x};
+            if (clipOn && !(std::fabs(x) <= clipLevel))
+                return {"output beyond the clip level", c, i, x};
+        }
+    return {};
+}
+
+// Every parameter as the host reads it now, on one line in index order.
+void PrintParameters(const FuzzHost& host)
+{
+    vst2::AEffect* effect = host.Effect();
+    if (!effect)
+        return;
+    std::fprintf(stderr, "parameters:");
+    for (int i = 0; i < effect->numParams; ++i)
+        std::fprintf(stderr, " %.9g", static_cast<double>(effect->getParameter(effect, i)));
+    std::fprintf(stderr, "\n");
+}
+
+// Ends the run at the first bad sample, after printing where it is. The precision is the detail
+// given to FuzzFail: 0 single, 1 double. With a host its parameters are printed too.
+template <typename Sample>
+void CheckSamples(const std::vector<std::vector<Sample>>& outputs, bool clipOn, Sample clipLevel,
+                  vst2::VstProcessPrecision precision, const FuzzHost* host)
+{
+    const BadSample bad = FindBadSample(outputs, clipOn, clipLevel);
+    if (!bad.what)
+        return;
+    std::fprintf(stderr, "%s precision output: channel %zu of %zu, frame %zu of %zu, value %.17g",
+                 precision == vst2::kVstProcessPrecision32 ? "single" : "double", bad.channel, outputs.size(),
+                 bad.frame, outputs[bad.channel].size(), bad.value);
+    if (clipOn)
+        std::fprintf(stderr, ", clip level %.17g", static_cast<double>(clipLevel));
+    std::fprintf(stderr, "\n");
+    if (host)
+        PrintParameters(*host);
+    FuzzFail(bad.what, precision);
+}
+
 }  // namespace
 
 FuzzHost::FuzzHost(const HostAnswers& answers) : RecordingHost(answers)
@@ -156,7 +238,7 @@
     // Bounded by numParams, which the line before has just fixed at 5.
     for (int i = 0; i < record->numParams; ++i) {
         const float v = effect.Get(i);
-        FUZZ_CHECK(v >= 0.0f && v <= 1.0f, "parameter outside 0..1", i);
+        FUZZ_CHECK(v >= 0.0f && v <= 1.0f, "parameter outside 0..1", AtParameter(i, v));
     }
 }
 
@@ -170,24 +252,12 @@
 
 void CheckOutputs(const std::vector<std::vector<float>>& outputs, bool clipOn)
 {
-    for (const std::vector<float>& channel : outputs)
-        for (const float x : channel) {
-            // Infinities get past this check; only the clip bound stops them, and only when
-            // clipping is on.
-            FUZZ_CHECK(!std::isnan(x), "NaN output", 0);
-            if (clipOn)
-                FUZZ_CHECK(std::fabs(x) <= kClipLevelFloat, "output beyond the clip level", 0);
-        }
+    CheckSamples(outputs, clipOn, kClipLevelFloat, vst2::kVstProcessPrecision32, nullptr);
 }
 
 void CheckOutputs(const std::vector<std::vector<double>>& outputs, bool clipOn)
 {
-    for (const std::vector<double>& channel : outputs)
-        for (const double x : channel) {
-            FUZZ_CHECK(!std::isnan(x), "NaN output", 1);
-            if (clipOn)
-                FUZZ_CHECK(std::fabs(x) <= kClipLevel, "output beyond the clip level", 1);
-        }
+    CheckSamples(outputs, clipOn, kClipLevel, vst2::kVstProcessPrecision64, nullptr);
 }
 
 void FuzzHost::RenderTestBlocks(int frames)
@@ -209,7 +279,8 @@
     effect.ProcessReplacing(in, out, frames);
     // Only the replacing output is checked: accumulating adds onto out, which already holds that
     // output, so its sums are not held to the clip level.
-    CheckOutputs(out, clipOn);
+    // The input is fixed, so a failure also prints the parameters the block was rendered with.
+    CheckSamples(out, clipOn, kClipLevelFloat, vst2::kVstProcessPrecision32, this);
     effect.ProcessAccumulating(in, out, frames);
 
     std::vector<std::vector<double>> inD;
@@ -220,7 +291,7 @@
     // Fresh zeroed outputs, so nothing from the single-precision calls reaches the double check.
     std::vector<std::vector<double>> outD(outs, std::vector<double>(n, 0.0));
     effect.ProcessDouble(inD, outD, frames);
-    CheckOutputs(outD, clipOn);
+    CheckSamples(outD, clipOn, kClipLevel, vst2::kVstProcessPrecision64, this);
 }
 
 void FuzzHost::Inspect(const testhost::HostCall& call, void* ptr)
